A folder that changes many times within one batch is reported once for each change. A long run of writes in one folder therefore grows the pending list with identical entries, and the batch callback gets that same folder again and again, although an event only says that the folder should be looked at. Please have a batch name a folder once for its ordinary changes, at the place of its oldest one. Events that carry flags must all still arrive, in order, and an ordinary change that follows a flagged event must still be reported after it.

At present `_Note` appends whatever it is given: `fPending.push_back(std::move(event))` runs without looking at what is already pending. When the timer fires, `_OnBatchDue` swaps `fPending` into `batch` and hands it to `fCallback` unchanged. An event without flags holds only a folder path, so a second one for the same folder in the same batch tells the owner nothing new. It still costs a string in memory and probably another comparison of that folder's entries in the owner.

Folding is safe because of when the batch is delivered. Everything in `batch` was noted before the swap, so when the owner looks at a folder during the callback, it sees the result of every change that the batch stands for. One plain event is enough for that. Whatever is noted after the swap goes into the now empty `fPending` and belongs to a later batch, so it is never folded into one that is already going out.

Flagged events need more care. A `kRootChanged` event means that the folder the owner knew is gone, and a plain event for the root after it probably speaks of a new folder at the same path. If I folded that plain event into one from before the root went, the owner could miss the return of the root. I therefore treat any event with flags as a boundary: it is always kept, and the set of folders seen so far is cleared when it is met. The same rule serves the events that report lost changes.

I considered doing all the work in `_Note`, since that would also keep memory smallest. Without a lookup structure kept beside `fPending`, however, it would have to search the pending events for every new one, under the lock, and that becomes quadratic when many folders change. A lookup structure would need a new member in the class, which this feature does not justify. Instead, `_Note` only compares the new event with `fPending.back()`, which is cheap and stops the list from growing during an unbroken run of writes in one folder. The full folding happens once per batch, in a local helper called from `_OnBatchDue` after the lock is released.

Take a batch in which `/t/a` changes three times, then `/t/b` once, then `/t/a` once more. Today the callback gets five events: a, a, a, b, a. With the change, `_Note` keeps a, b, a pending, and the helper reduces this to a, b, with `/t/a` at its oldest place. For a plain event on `/t`, then `/t` with `kRootChanged`, then a plain event on `/t`, the callback gets three events today and the same three in the same order afterwards.

The timer in `_Note` must not be affected by the skip. `AddTimer` returns 0 when no timer descriptor is left, and today the next call to `_Note` tries again because `fTimer` is still 0. If a repeated event returned early, that retry would be lost while events are pending. So only the `push_back` is conditional, and the check that arms the timer runs for every event.

The helper allocates, and that matters in `_OnBatchDue`. The run loop catches and drops an exception that escapes a callback, so a `std::bad_alloc` there would skip both the delivery and the `fTimer = 0` that follows it, and the stream would arm no further timer. The helper therefore marks the repeats first and moves events only once all marking is done. If memory runs out while marking, it returns with the batch untouched, and the owner gets the repeats as it does today. Shrinking the vector at the end needs no memory.

A test should write several times in one folder, then in a second, then in the first again, all within one latency span, and expect each folder once, in order of first change. Another should delete and remake the root within one span, and expect a plain root event after the `kRootChanged` one. Code that copes with repeated folders should need no change, since it only gets fewer of them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -65,6 +66,40 @@
 	return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Keeps only the oldest of the events without flags that name the same folder. An event with flags is always
+// kept, and nothing is folded across it: a plain event after it may speak of another folder at the same path.
+void FoldRepeats(std::vector<FolderEventStream::Event>& events)
+{
+	std::vector<bool> repeated;
+	try
+	{
+		repeated.resize(events.size(), false);
+		std::set<std::string> seen;
+		for (size_t at = 0; at < events.size(); ++at)
+		{
+			if (events[at].fFlags != 0)
+				seen.clear();
+			else if (!seen.insert(events[at].fPath).second)
+				repeated[at] = true;
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		// No event was moved yet: the batch goes out with its repeats.
+		return;
+	}
+	size_t kept = 0;
+	for (size_t at = 0; at < events.size(); ++at)
+	{
+		if (repeated[at])
+			continue;
+		if (kept != at)
+			events[kept] = std::move(events[at]);
+		++kept;
+	}
+	events.resize(kept);
+}
+
 }  // namespace
 
 FolderEventStream::FolderEventStream(std::string root, int64_t latencyMs, BatchCallback callback)
@@ -263,7 +298,12 @@
 
 void FolderEventStream::_Note(Event event)
 {
-	fPending.push_back(std::move(event));
+	// A run of changes in one folder is kept as one event; the other repeats are folded at the delivery.
+	const bool repeat = event.fFlags == 0 && !fPending.empty() && fPending.back().fFlags == 0
+		&& fPending.back().fPath == event.fPath;
+	if (!repeat)
+		fPending.push_back(std::move(event));
+	// Also for a repeat: the timer may have been refused when the first event came.
 	if (fTimer == 0 && fLoop != nullptr && !fStopped)
 		fTimer = fLoop->AddTimer(fLatencyMs, 0, [this] { _OnBatchDue(); });
 }
@@ -367,6 +407,8 @@
 		// fTimer keeps the fired timer's id until the batch is delivered, so that Stop waits for it.
 		batch.swap(fPending);
 	}
+	// The owner looks at a folder after all the changes of the batch: one plain event is enough for them.
+	FoldRepeats(batch);
 	if (!batch.empty())
 		fCallback(batch);
 	std::lock_guard<std::mutex> guard(fMutex);
